The honour-roll certificate is completed by hand after printing, but the page gives no place to write. The date of signature is normally empty, yet the "Fait à …, le" text is pushed against the right edge of its line, so no room is left after it. An empty council date leaves a bare gap, and nothing under the three signature captions shows where to sign. Please print a ruled day / month / year blank wherever either date is empty, and a signing rule under each signature caption. A date that is supplied must print as it does today.

The certificate is a form that the school finishes with a pen. The date of signature always arrives empty from the code that builds the certificates, because it is meant to be written by hand, and the three signatures are handwritten by nature. The layout makes no provision for either, so I treat this as a missing feature of the page rather than as a wrong value somewhere.

The place and date show the problem best. The caption is built as "Fait à " plus the town, then ", le " plus the date. With an empty date the text simply stops after "le". `QRLabelFaitA` is a right-justified box that starts at `kLargeur / 2` and is `kLargeur / 2` wide, so its right edge is at 190, the right end of the printed width. The word "le" therefore stands against that edge, and whoever signs has to write the date in the page margin or somewhere under the line.

Take the town "Douala" with an empty date. Today the caption is "Fait à Douala, le " in a box from 95 to 190, and the text ends at 190. With the new layout the same caption sits in a box from 0 to 144, and the blank runs from 145 to 190. Its day rule goes from 145 to 155, the month rule from 159 to 169 and the year rule from 173 to 190, with a slash centred in each of the two gaps of 4.

If the same certificate carries the date "12/03/2024", the caption is "Fait à Douala, le 12/03/2024". The box then takes the full width of 190 and the blank is disabled. Because the text is right-justified, it still ends at 190, exactly where it ends today. Only the left edge of the box differs, and that edge has no frame or background set here, so the printed result is the same.

I let the box begin at 0 instead of keeping its start at 95. Had I kept that start, reserving 46 for the blank and its gap would leave only 49 for the caption, which is tight at 10 points for a longer town name. The layout places no other component at height 93, so the caption can use the left half of the line freely.

The council date is a smaller case of the same need. Its value label is in the third row of the loop, at 47 plus twice 7, which is 61, in a cell that starts at 88 and is 100 wide. When `DateConseilCLasse` is empty, the label prints nothing and the cell is simply white. A blank 45 wide centred in that cell starts at 115.5 and ends at 160.5, which is where a centred date would stand.

Since both dates need the same blank, I draw it in one function, `AjouterDateMain`, and switch it on or off in another, `MontrerDateMain`. The five parts take the name of the blank followed by a suffix from one shared array. The two functions therefore cannot disagree about the names, which matters because `FindComponent` returns a null pointer for an unknown name and a mismatch would go unnoticed.

I considered putting underscores or dots into the caption itself, which would need no new component. That would change the text of `QRLabelFaitA`, and anything that reads this caption, a test for instance, would get a different string for an ordinary certificate. It would also make the length of the blank depend on the font. Separate rules leave the captions as they are and give the blank a fixed length.

I also considered one plain rule of 45 for the whole date. The day / month / year form costs two more rules and two slashes, but it tells the writer which order to use, on English certificates as well as on French ones. The widths add up in the constants: twice 10, twice 4 and 17 make 45, and `kLargeurDateMain` is computed from them, so a later adjustment of one width also moves the start of the blank.

The form is reused from one student to the next, so the visibility of the blanks has to be decided on every call of `printCertificate`, in both directions. If the code only enabled them for an empty date, a certificate with a date that follows one without would print its date over the rules. The same holds for the width of `QRLabelFaitA`: it is assigned in both cases, 144 or 190, and never left as the previous certificate set it.

To decide whether a date is empty I use `IsBlankText`, which is already declared among the shared routines and also accepts a text made of blanks only. Such a text prints nothing visible, so the rule belongs there too. The captions still receive the text they receive today, since only the rules and the box width depend on this test.

The signature rules are simpler, because they are always wanted. Each caption is centred in a column one third of 190 wide, about 63.3. A rule set back by 8 on each side is about 47.3 long, so the first runs from 8 to about 55.3 and neighbouring rules are 16 apart. They stand at 117, which is 16 below the top of the captions at 101. The title band is 120 high, so the rules stay inside it and neither the band nor the page has to grow.

For the dates, the rules lie 4 below the top of the text. A line of 10 points is about 3.5 high, so the rule should come just under the writing line, and in the council row the rule at 65 still clears the next label at 68. The exact look depends on how the report engine places a text in its box, which I assume is from the top; a printed page still has to confirm this.

A test should fill the form with an empty signature date and check that the five parts of `DateSignatureMain` are enabled, that `QRLabelFaitA` ends at 144 and that its caption is unchanged. It should then refill the same form with a date and check that the parts are disabled and the box ends at 190, and go back to an empty date once more. The same pair of checks applies to `DateConseilMain`, and three `QRTraitSignature` rules should be present within the band. The code that prints certificates keeps calling `Affecter` and then `printCertificate`, so nothing changes for it.

@@ -4,7 +4,9 @@
  * then puts them on the page, with the captions of the certificate's language and the settings of
  * its school year. Labels are found by name, so the names given in the constructor and those used
  * for filling must stay the same. The result line is placed last, because its widths depend on the
- * texts just set. Positions and sizes are in millimetres, fonts in points.
+ * texts just set. What is completed by hand has rules to write on: the signatures always, the
+ * council date and the date of signature when the certificate gives none. Positions and sizes are
+ * in millimetres, fonts in points.
  */
 #include "UnitEtatTableauHonneur.h"
 
@@ -25,6 +27,19 @@
 // Top of the line with the average, the rank and the period, between the mention at 74 and the
 // place and date at 93.
 constexpr double kLigneResultat = 84;
+
+// A date left to the hand is a blank of the form day / month / year: a rule for each, with a slash
+// in the gaps between them. 10 + 4 + 10 + 4 + 17 gives a blank of 45.
+constexpr double kTraitJour = 10;  // the day, and the month as well
+constexpr double kTraitAnnee = 17;
+constexpr double kEcartBarre = 4;
+constexpr double kLargeurDateMain = 2 * kTraitJour + 2 * kEcartBarre + kTraitAnnee;
+// From the top of a line of text to the rule written on: just under letters of 10 to 12 points.
+constexpr double kBasTexte = 4;
+// The rules of the signatures: 16 under the top of their captions at 101, and still inside the
+// title band, which ends at 120. Each is set back from both edges of its column.
+constexpr double kTraitSignature = 117;
+constexpr double kRetraitSignature = 8;
 
 // The captions of a certificate in its language.
 struct TLibelles {
@@ -58,9 +73,37 @@
          TypeSession == thSequence    ? QStringLiteral("obtenue au terme de la ")
          : TypeSession == thTrimestre ? QStringLiteral("obtenue au terme du ")
                                       : QStringLiteral("obtenue au terme de l'année scolaire "),
+         // Without a date the text stops there, as in English, and the blank for the hand follows.
          QStringLiteral("Fait à ") + Ville + QStringLiteral(", le ") + Date, QStringLiteral("Le Professeur Principal"),
          QStringLiteral("Le Censeur"), QStringLiteral("Le ") + Chef};
     return l;
+}
+
+// The parts of a date blank from left to right. Each is named after the blank, followed by one of
+// these: the rules at the even ranks, the slashes at the odd ones.
+const char* const kPartiesDateMain[5] = {"Jour", "Barre1", "Mois", "Barre2", "Annee"};
+
+// Adds the blank of a date to write by hand. Top is the top of the line of text it belongs to, and
+// Size the size of its slashes.
+void AjouterDateMain(TQRBand* Band, const QString& Nom, double Left, double Top, double Size)
+{
+    const double largeurs[5] = {kTraitJour, kEcartBarre, kTraitJour, kEcartBarre, kTraitAnnee};
+    double x = Left;
+    for (int i = 0; i < 5; ++i) {
+        const QString partie = Nom + QLatin1String(kPartiesDateMain[i]);
+        if (i % 2 == 1)
+            AjouterTexte(Band, partie, x, Top, largeurs[i], {Size, false, taCenter}, QStringLiteral("/"));
+        else
+            AjouterTrait(Band, partie, x, Top + kBasTexte, largeurs[i]);
+        x += largeurs[i];
+    }
+}
+
+// Shows or hides every part of a date blank.
+void MontrerDateMain(TQuickRep* Rep, const QString& Nom, bool Visible)
+{
+    for (const char* p : kPartiesDateMain)
+        if (TQRComponent* c = Rep->FindComponent(Nom + QLatin1String(p))) c->Enabled = Visible;
 }
 
 } // namespace
@@ -123,6 +166,9 @@
         AjouterTexte(b, QLatin1String(rangees[i][0]), 10, 47 + 7 * i, 78, {11, false, taLeftJustify});
         AjouterTexte(b, QLatin1String(rangees[i][1]), 88, 47 + 7 * i, 100, {12, true, taCenter});
     }
+    // The blank of the council date, on the third row (61), centred like the date in the cell of
+    // 100 that starts at 88: from 115.5 to 160.5.
+    AjouterDateMain(b, QStringLiteral("DateConseilMain"), 88 + (100 - kLargeurDateMain) / 2, 61, 12);
     centre("QRLabelAvec", 68, 11, false);
     centre("QRLabelMention", 74, 16, true);
     // The line of the average, the rank and the period: placed side by side, centred, when filled.
@@ -132,10 +178,18 @@
     // The odd entries (average, rank, period) are the values and print bold, the captions between
     // them plain.
     for (int i = 0; i < 6; ++i) AjouterTexte(b, QLatin1String(resultat[i]), 0, kLigneResultat, 30, {11, i % 2 == 1, taLeftJustify});
-    AjouterTexte(b, QStringLiteral("QRLabelFaitA"), kLargeur / 2, 93, kLargeur / 2, {10, false, taRightJustify});
-    // Three equal columns of about 63.3, starting at 0, 63.3 and 126.7.
-    for (int i = 0; i < 3; ++i)
+    // The place and date have their line to themselves, so the box starts at the left margin and a
+    // long town keeps its room. printCertificate shortens the box when the blank of the date, which
+    // ends at the right margin, is shown.
+    AjouterTexte(b, QStringLiteral("QRLabelFaitA"), 0, 93, kLargeur, {10, false, taRightJustify});
+    AjouterDateMain(b, QStringLiteral("DateSignatureMain"), kLargeur - kLargeurDateMain, 93, 10);
+    // Three equal columns of about 63.3, starting at 0, 63.3 and 126.7. Each has its caption and,
+    // lower down, the rule to sign on, about 47.3 long.
+    for (int i = 0; i < 3; ++i) {
         AjouterTexte(b, QStringLiteral("QRLabelSignature%1").arg(i + 1), i * kLargeur / 3, 101, kLargeur / 3, {10, true, taCenter});
+        AjouterTrait(b, QStringLiteral("QRTraitSignature%1").arg(i + 1), i * kLargeur / 3 + kRetraitSignature, kTraitSignature,
+                     kLargeur / 3 - 2 * kRetraitSignature);
+    }
 
     TQRBand* pied = rep->AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), 5);
     AjouterTexte(pied, QStringLiteral("QRLabelProduit"), 0, 0.5, kLargeur, {7, false, taLeftJustify});
@@ -193,6 +247,8 @@
     set(QStringLiteral("QRLabelNomEleve"), NomEleve);
     set(QStringLiteral("QRLabelClasse"), NonCodeClasse);
     set(QStringLiteral("QRLabelDateConseil"), DateConseilCLasse);
+    // Shown or hidden for each certificate: the one before may have had a date, or none.
+    MontrerDateMain(rep, QStringLiteral("DateConseilMain"), IsBlankText(DateConseilCLasse));
     set(QStringLiteral("QRLabelMention"), MentionSpeciale);
     set(QStringLiteral("QRLabelMoyenne"), Moyenne);
     set(QStringLiteral("QRLabelRang"), Rang);
@@ -213,6 +269,11 @@
     set(QStringLiteral("QRLabelTitreRang"), l.Rang);
     set(QStringLiteral("QRLabelObtenue"), l.Obtenue);
     set(QStringLiteral("QRLabelFaitA"), l.FaitA);
+    // Without a date the text ends at 144, 1 before the blank that runs from 145 to 190. With one
+    // it ends at the right margin. The width is set in both cases, as the form is reused.
+    const bool dateMain = IsBlankText(DateSignature);
+    MontrerDateMain(rep, QStringLiteral("DateSignatureMain"), dateMain);
+    if (TQRLabel* faitA = label("QRLabelFaitA")) faitA->Width = dateMain ? kLargeur - kLargeurDateMain - 1 : kLargeur;
     set(QStringLiteral("QRLabelSignature1"), l.Signature1);
     set(QStringLiteral("QRLabelSignature2"), l.Signature2);
     set(QStringLiteral("QRLabelSignature3"), l.Signature3);
